The page sends only the changed rows of each picture to the canvas, but nothing on the screen shows which rows those are. Someone checking why a screen costs more than it should has to guess. Opening the page with `?serit=1` should visibly mark the rows last sent, with both WebGL and 2D drawing, and show whether pictures are still being sent. Without it, the page looks as it does today.

Each call of `sunum_yukle` receives a run of rows, `ilk` and `satir`, and puts just that run on the canvas. The 2D way passes the run to `putImageData` as its dirty rectangle, and the WebGL way updates the texture and then calls `s.ciz()`. The result on the canvas is the finished picture in either case, so a run of 40 rows and a run of 600 rows look identical. A small animation that forces a tall run therefore goes unnoticed. The only query parameter read where the drawing way is chosen is `cizim`, which has no bearing on this.

I want the answer on the canvas itself, next to the content that caused it. Logging `ilk` and `satir` would give numbers that have to be matched to the picture by hand, at up to one line per step. Painting the mark into the heap picture is worse, because that picture is probably what the next one is compared with, so the mark itself would make rows count as changed. I therefore draw the mark after the picture, straight on the canvas: a band 8 pixels wide at the left edge, covering exactly the rows sent. Its colour alternates between magenta and green, because a band of constant colour could not distinguish repeated sends of the same rows from no sends at all.

The two ways of drawing need different care. In WebGL, `s.ciz()` repaints the whole viewport, so the previous band disappears by itself. The new band is a clear limited by the scissor box, and the scissor test is switched off again afterwards so that the next draw is not clipped. Scissor rows count from the bottom. In 2D, an old band would stay wherever the next run does not reach, so I first put the leftmost 8 columns back from `s.resim` over the full height. That works because `s.resim` covers the whole picture, not just the changed run.

Take a 1200 by 600 canvas and a third send with `ilk` 100 and `satir` 40. Today the canvas shows the picture and nothing else. With `?serit=1`, rows 100 to 139 get a magenta band, and in WebGL the scissor box starts at 600 - 100 - 40 = 460. If the next send has `ilk` 300 and `satir` 20, the magenta band goes away and rows 300 to 319 get a green one. Without the parameter, `s.serit` is 0, `s.isaretle` returns at once and the 2D restore is skipped, so the pixels are the same as now.

The band is meant for the eye. A 2D read-back through `getImageData` would include it, and I say so in the comment; the WebGL read-back probably redraws first and so loses the band until the next send. A test should pin down that the left edge equals the picture without the parameter. With it, in 2D, two sends of separate runs should leave only the second band.

@@ -93,7 +93,30 @@
         for (let r = 0; r < h; ++r) sonuc.set(ham.subarray((h - 1 - r) * w * 4, (h - r) * w * 4), r * w * 4);
         return sonuc;
     };
-    const istek = new URLSearchParams(location.search).get("cizim");
+    const sorgu = new URLSearchParams(location.search);
+    const istek = sorgu.get("cizim");
+    // ?serit=1 shows which rows were sent last: a band 8 pixels wide at the left edge, over
+    // those rows, magenta and green in turn, so that it blinks while pictures come and
+    // stands still while nothing is sent. It is for the eye: where the canvas is 2D,
+    // velkaranPikseller reads the band too.
+    s.serit = sorgu.get("serit") === "1" ? 8 : 0;
+    let tek = false;
+    s.isaretle = (ilk, satir) => {
+        if (!s.serit) return;
+        tek = !tek;
+        if (!s.gl) {
+            s.ctx.fillStyle = tek ? "rgb(255, 0, 255)" : "rgb(0, 255, 0)";
+            s.ctx.fillRect(0, ilk, s.serit, satir);
+            return;
+        }
+        // A clear held to the band; WebGL counts its rows from the bottom.
+        const gl = s.gl;
+        gl.enable(gl.SCISSOR_TEST);
+        gl.scissor(0, gl.drawingBufferHeight - ilk - satir, s.serit, satir);
+        gl.clearColor(tek ? 1 : 0, tek ? 0 : 1, tek ? 1 : 0, 1);
+        gl.clear(gl.COLOR_BUFFER_BIT);
+        gl.disable(gl.SCISSOR_TEST);
+    };
     const ozellik = { alpha: false, antialias: false, depth: false, stencil: false, premultipliedAlpha: false,
         preserveDrawingBuffer: false, powerPreference: "low-power" };
     // The page looked for a GPU while the game's files came (Module.velkaranGpu).
@@ -129,7 +152,10 @@
             s.g = g;
             s.h = h;
         }
+        // The last band comes off first: its rows may not be among those put now.
+        if (s.serit) s.ctx.putImageData(s.resim, 0, 0, 0, 0, s.serit, h);
         s.ctx.putImageData(s.resim, 0, 0, 0, ilk, g, satir);
+        s.isaretle(ilk, satir);
         return;
     }
     const gl = s.gl;
@@ -142,6 +168,7 @@
     gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, ilk, g, satir, gl.RGBA, gl.UNSIGNED_BYTE,
         HEAPU8.subarray(p + ilk * g * 4, p + (ilk + satir) * g * 4));
     s.ciz();
+    s.isaretle(ilk, satir);
 });
 
 // The surface's pixels are XBGR: the fourth byte is nobody's, and the picture kept for the
